The offline pass test renders one pattern and then tears the engine down. It would miss state left behind by a finished render that stops the next one, such as a device not handed over again or a stale length. Please also cover a second export of a longer pattern in the same engine session, with the same guarantees: one end notification, the device back, and the exact frame count.

The test drives one export to its end, checks that `ends` is 1, that the controller's back end is `device` again and that the file holds 88200 frames, then calls `finish()` and `close()`. After that it clears the token and stops the engine. Nothing checks that the export recorder and the engine are fit for another render, although exporting twice in one sitting is ordinary use. A leftover end flag, an offline back end that cannot be swapped in again, or a frame total kept from the first pass would all go unnoticed.

I put the second render in the same test, directly after the first `close()`, because the state left by a completed pass is exactly what needs exercising. A separate test with its own resets would start from fresh singletons and lose that. I go through the full cycle of `open()`, `start()`, `finish()` and `close()` again, since that matches how the first render is used and does not assume that `start()` is legal without a new `open()`. The recorder's own description says that the end is posted once per render, so a repeat is within its contract.

The second pass uses a different length on purpose. `framesForSteps` computes steps × 44,100 × 15 / bpm, so at 120 bpm 16 steps give 88200 frames and 32 steps give 176400. With the pattern set to 32 steps, a recorder that kept the first total would write 88200 frames and fail the new check, whereas repeating 16 steps would hide that mistake. The session and pattern are the same, so the second file probably takes the first one's name; a file left over from the first render would then fail the count too.

Both passes need the same waiting loop: drain the export channel's events, advance the main run loop by zero, sleep 500 microseconds, and stop when `ends` is no longer 0 or after 20000 rounds. I give that loop a name as a local lambda rather than copy it, and the first pass runs it unchanged. Because the loop tests `ends == 0`, the counter has to return to 0 before the second start; otherwise the wait would finish at once. The first pass's count has already been checked by then, so no check is lost.

Two timing details carry over. The recording begins 10 ms after `start()`, so the second pass also advances the run loop by 0.02 before waiting, as advancing by zero alone would probably never fire that timer under a manual clock. A fast pass may also finish within that advance, so the check that another back end has taken the device's place applies only while `ends` is still 0. The one-notification, device and frame-count checks after the wait are unconditional.

@@ -58,11 +58,14 @@
     ASSERT_TRUE(exp.isRecording);
     EXPECT_NE(&e.audioController()->backend(), device) << "the offline pass took the device's place";
   }
-  for (int i = 0; i < 20000 && ends == 0; ++i) {
-    wiring->exportChannel().drainEvents();
-    tarvo::RunLoop::main().advance(0);
-    usleep(500);
-  }
+  auto runToEnd = [&] {
+    for (int i = 0; i < 20000 && ends == 0; ++i) {
+      wiring->exportChannel().drainEvents();
+      tarvo::RunLoop::main().advance(0);
+      usleep(500);
+    }
+  };
+  runToEnd();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(&e.audioController()->backend(), device) << "the device is back";
   SF_INFO info{};
@@ -70,6 +73,28 @@
   ASSERT_TRUE(f);
   sf_close(f);
   EXPECT_EQ(info.frames, 88200);
+  exp.finish();
+  exp.close();
+
+  // A second render in the same engine, of a longer pattern: it takes the
+  // device's place afresh, ends once and writes its own length, not the first's.
+  session->setPatternStepCount(0, 32);
+  ends = 0;
+  exp.open();
+  ASSERT_TRUE(exp.start(0, 0, true)) << "a second render starts";
+  tarvo::RunLoop::main().advance(0.02);
+  if (ends == 0) {
+    ASSERT_TRUE(exp.isRecording);
+    EXPECT_NE(&e.audioController()->backend(), device) << "the second pass took the device's place";
+  }
+  runToEnd();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(&e.audioController()->backend(), device) << "the device is back again";
+  info = {};
+  f = sf_open(exp.filePath.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(f);
+  sf_close(f);
+  EXPECT_EQ(info.frames, 176400);
   exp.finish();
   exp.close();
 
